The checks on the text prepared for embedding mostly look at one or two parts of a chunk at a time. Nothing shows the order of the lines when a chunk has nearly all of them, or that empty values between filled ones leave no blank line. The 600-character snippet limit is tried only with 700 two-byte characters, well past the limit. Only one wrong kind of summary is tried. Please cover these cases, including a statement that the limit cuts in two, and name the failing input where several are checked together. The existing checks must all stay.

The text that _prepare_embedding_text returns is what the embedding service receives, so a change in its layout shifts the resulting vectors without any error. The tests are the place where such a change should be noticed. At present they leave three gaps: how the parts fit together, where the snippet ends exactly, and which wrong kinds are refused.

The first gap is the order. The head comment lists the parts from the type-and-name header to the related questions, but it does not say that the list is an order. The route content case ends with the exceptions line followed directly by the related questions, because that chunk has no keywords and no line range. If the keywords moved behind the questions, that case would still pass.

I therefore want one chunk with a name, a summary, the same route content, keywords and a line range. Its expected text starts with "load_config" and "Loads it.", continues with the content and its four pattern lines, and then has "Keywords: items, total", "Lines: 40-41" and the related questions. I write the chunk's members in reverse, from end_line to name, so the case also shows that the order does not come from the chunk. The head comment then states the order outright.

I leave the type and a dotted name out of this chunk on purpose. The neighbouring header case shows that a method named pkg.UserStore.save gets questions of its own, such as "What does save do?". How those would combine with the questions about the users table is not something the present expectations settle. I would rather not guess at it in an exact comparison.

The head comment also promises that empty parts drop out, next to null ones. The case for nulls does its half by giving "Lines: 0-3" for a chunk whose only real value is an end_line of 3. I add the same idea for empty strings and an empty keyword list, where the result is the empty string. A second case puts an empty content and an empty keyword list between a summary and an end line. It expects "Loads it.\nLines: 0-12", so a stray blank line or a bare "Keywords: " label would fail it.

The second gap is the limit. The present snippet test builds 700 copies of "é" and expects the first 600. That proves a cut, but it says nothing about a content of exactly 600 characters or of 601. An implementation that left slightly longer contents whole would pass, as would one that shortened a content of exactly 600. I check both lengths: 600 must come back whole, and 601 must come back as the first 600.

The choice of character matters as well. "é" takes two bytes, so it separates bytes from code points, but it is still a single UTF-16 unit. An implementation counting UTF-16 units would give the same 600 for it. "😀" takes four bytes and two UTF-16 units, so such a count would keep only 300 of them. I run the boundary with "x", "é" and "😀", and print the character when a check fails.

A related edge is a statement that the limit cuts in two. In the present test "raise Late" lies wholly outside the snippet. With 595 copies of "é" followed by " raise Late", the 600 characters end after " rais", while the scan of the whole content should still report "Exceptions: Late". This tells a scan of the content apart from one that reads the snippet and then only the remainder behind it. I spell the expected text out as the head plus " rais", because the reader then sees where the cut falls without working out a prefix.

The third gap is the wrong kinds. The present test has two bare EXPECT_THROW lines, one for a summary of 5 and one for the keywords "a" and 1. A summary of true or a list is not tried, and neither is a number that comes first in the keywords. An implementation that refused only numeric summaries would pass today. I keep both present chunks and add these, together with a chunk that is sound except for its summary, so that good neighbours do not hide the bad member. I leave out a number as a name, because the table of expected texts already accepts one and gives "block 7", and I leave out a null among the keywords, whose meaning is open.

Adding more EXPECT_THROW lines in the present form would work, but InvalidInputError is the same type for every input, so a table with labels reads better and matches how Case is already used. Case itself has an expected text, which means nothing for a chunk that must be refused, so a smaller struct with a label and a chunk is clearer than a Case with a dummy string. The repeated characters are now needed for several lengths, so the join over a vector of equal strings goes into a small helper, which the existing 700-character test uses too. Its content and its expectation stay the same.

Nothing outside the tests has to change, since each expectation follows from the head comment or from results the tests already demand. The least direct ones are the summaries of true and of a list, which rest on the comment's rule that a field of the wrong kind throws. If one of them did not throw, its label would say which, and the rule in the comment would be the thing to settle first.

@@ -2,7 +2,8 @@
  * Checks _prepare_embedding_text, which turns one chunk into the text sent for embedding. Where
  * present, the text has a type-and-name header, a method line for dotted names, the summary, a
  * content snippet, lines found by patterns in the content, keywords, the line range, and related
- * questions. Empty or null parts drop out, and a field of the wrong kind throws InvalidInputError.
+ * questions, in that order. Empty or null parts drop out, and a field of the wrong kind throws
+ * InvalidInputError.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   Json chunk;
   std::string expected;
 };
+
+// A label printed on failure and a chunk that must be refused.
+struct WrongKind {
+  const char* label;
+  Json chunk;
+};
+
+// The unit written count times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  return common::join(std::vector<std::string>(count, unit), "");
+}
 
 TEST_F(EmbeddingText, ComposesTheLabelledLines) {
   const std::string route_content =
@@ -49,6 +61,15 @@
            "\nHTTP methods: 'GET', 'POST'\nDatabase tables: users\nExceptions: NotFound"
            "\nRelated questions: Which functions interact with the users table? | "
            "How is the users table used?"},
+      {"many parts at once, members in reverse",
+       {{"end_line", 41}, {"start_line", 40}, {"keywords", {"items", "total"}},
+        {"content", route_content}, {"summary", "Loads it."}, {"name", "load_config"}},
+       "load_config\nLoads it.\n" + route_content +
+           "\nDecorators: @app.route('/users', methods=['GET', 'POST'])"
+           "\nHTTP methods: 'GET', 'POST'\nDatabase tables: users\nExceptions: NotFound"
+           "\nKeywords: items, total\nLines: 40-41"
+           "\nRelated questions: Which functions interact with the users table? | "
+           "How is the users table used?"},
       {"header and method line", {{"type", "method"}, {"name", "pkg.UserStore.save"}},
        "method pkg.UserStore.save\nMethod save of class pkg.UserStore\n"
        "Related questions: What does save do? | How does save work? | "
@@ -69,6 +90,12 @@
        "How is the t table used?"},
       {"distinct exceptions in order of first appearance",
        {{"content", "raise B; except A: raise B"}}, "raise B; except A: raise B\nExceptions: B, A"},
+      {"empty values",
+       {{"name", ""}, {"type", ""}, {"summary", ""}, {"content", ""}, {"keywords", Json::array()}},
+       ""},
+      {"empty values between parts leave no blank line",
+       {{"summary", "Loads it."}, {"content", ""}, {"keywords", Json::array()}, {"end_line", 12}},
+       "Loads it.\nLines: 0-12"},
       {"nulls read as empty",
        {{"name", nullptr}, {"type", nullptr}, {"summary", nullptr}, {"content", nullptr},
         {"keywords", nullptr}, {"start_line", nullptr}, {"end_line", 3}},
@@ -81,21 +108,49 @@
   }
 }
 
+// A content of 600 code points is kept whole, and the 601st is dropped, whether a character takes
+// one, two or four bytes.
+TEST_F(EmbeddingText, SnippetEndsAfterSixHundredCodePoints) {
+  const std::vector<std::string> units = {"x", "é", "😀"};
+  for (const auto& unit : units) {
+    const std::string limit = repeated(unit, 600);
+    EXPECT_EQ(builder_->_prepare_embedding_text({{"content", limit}}), limit) << unit;
+    EXPECT_EQ(builder_->_prepare_embedding_text({{"content", limit + unit}}), limit) << unit;
+  }
+}
+
+// The limit falls inside "raise": the snippet ends with "rais", but the exception is still found.
+TEST_F(EmbeddingText, PatternsFindAStatementThatTheSnippetCuts) {
+  const std::string head = repeated("é", 595);
+  const std::string text = builder_->_prepare_embedding_text({{"content", head + " raise Late"}});
+  EXPECT_EQ(text, head + " rais\nExceptions: Late");
+}
+
 // The snippet keeps 600 of the 700 two-byte characters, counted in code points, not bytes. "raise
 // Late" falls outside the snippet, but the pattern scan still reads the whole content and finds
 // it.
 TEST_F(EmbeddingText, SnippetCountsCodePointsWhilePatternsSeeTheWholeContent) {
-  const std::string head = common::join(std::vector<std::string>(700, "é"), "");
+  const std::string head = repeated("é", 700);
   const std::string content = head + " raise Late";
   const std::string text = builder_->_prepare_embedding_text({{"content", content}});
   EXPECT_EQ(text, common::cp_prefix(head, 600) + "\nExceptions: Late");
 }
 
-// A numeric summary and a keyword list that holds a number are both rejected instead of being
-// turned into text.
+// A summary that is not text and a keyword list that holds a number are rejected instead of being
+// turned into text, also when the rest of the chunk is sound.
 TEST_F(EmbeddingText, WrongKindsFail) {
-  EXPECT_THROW(builder_->_prepare_embedding_text({{"summary", 5}}), InvalidInputError);
-  EXPECT_THROW(builder_->_prepare_embedding_text({{"keywords", {"a", 1}}}), InvalidInputError);
+  const std::vector<WrongKind> cases = {
+      {"number as summary", {{"summary", 5}}},
+      {"true as summary", {{"summary", true}}},
+      {"list as summary", {{"summary", Json::array({"Loads it."})}}},
+      {"number last in keywords", {{"keywords", {"a", 1}}}},
+      {"number first in keywords", {{"keywords", {1, "a"}}}},
+      {"number as summary of a sound chunk",
+       {{"type", "block"}, {"summary", 5}, {"content", "x"}, {"end_line", 12}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(builder_->_prepare_embedding_text(c.chunk), InvalidInputError) << c.label;
+  }
 }
 
 }  // namespace
